The event loop stops responding when it is flooded or when its output stalls. A batch of messages is handled to the end before timers, the next frame or RequestQuit get a turn. When a non-blocking output descriptor is full, the loop retries without a pause and ignores RequestQuit. After a long stalled write, the next frame is held back for three times the stall.

Timers, frames and quit requests should get their turn during a long batch. A full non-blocking output should cost no CPU and not hold up a requested quit. Drawing should resume soon after a stall, and at once after a stop.

The loop in Program::loop takes everything queued in the inbox with TakeAllUntil and then handles the whole batch in an inner while loop. That inner loop ends only when the batch is empty or quitting_ is set. Only afterwards does it call fireTimers and check whether a frame is due. The length of one turn is therefore the number of queued messages times the cost of Update, and nothing in these lines bounds it.

The same structure delays RequestQuit. It stores quit_requested_ and pokes the inbox, but the loop reads that flag only once per turn, directly after TakeAllUntil. A request that arrives while the batch is being worked off waits for every remaining message, and then for the timers that are due. RequestQuit is what session_run.cpp calls from its quit-signal watcher, so this is the path on which a delay hurts most.

Numbers make this concrete. Suppose a source that streams messages has queued 200 of them and each Update takes 5 ms. Under the present lines the batch runs for about 1000 ms, during which no timer fires and no frame is drawn. A RequestQuit that arrives during the third message still sees 197 more messages handled, which is about 985 ms.

I want to bound a turn by time instead of by count, because Update costs differ too much for a count to mean anything. After each message the loop checks whether 20 ms have passed, and if so it moves on to timers and the frame with the rest of the batch still in hand. In the example the fourth message reaches 20 ms, so timers get a turn after every fourth message. A frame follows whenever frame_gap_ allows it. The quit request is checked before every message, so the fourth message is no longer handled.

The leftover messages need care. If the loop called TakeAllUntil again while some were left, the deque would grow past the inbox capacity and the wait that a full queue imposes on senders would lose its meaning. So the loop takes from the inbox only when the batch is empty, which also keeps the order of messages. The check for a closed inbox must then require an empty batch too, because otherwise messages already taken would be lost on that exit.

One alternative is to render from inside the message loop as soon as last_frame_ + frame_gap_ has passed. I reject it because after an idle period that condition already holds when the first message of a burst has been handled, so every burst would get an extra frame showing only its first message. With a time slice, a burst that is handled within 20 ms is still drawn as one frame, as it is now.

fireTimers has the same shape on a smaller scale. It fires every timer that is due at its fixed now, and it looks at quitting_ but not at quit_requested_. I give it its own 20 ms slice and the quit check. Timers that are left over stay in timers_ and are already overdue, so the wait in the next turn should end at once, since nextDeadline probably reports the earliest timer. At least one due timer fires per turn unless the loop is ending, so neither timers nor messages can starve the other.

The output side has two separate problems. In Program::write an EAGAIN leads straight to continue, so a non-blocking descriptor whose buffer is full keeps a core busy until the reader drains it. That loop never looks at quit_requested_ either, so a reader that has stopped for good keeps the program from ending. The bounded WriteWithin path does not help here, because it applies only once leaving_ is set, and the loop never gets that far.

Using WriteWithin for ordinary writes would be tempting, but it reports only whether all bytes were written. After a time-out I could not know where to continue, and sending the frame again would repeat part of it. Instead I keep the plain write and, on EAGAIN, sleep in poll for POLLOUT for at most 50 ms at a time, with a look at the quit flag before each sleep. A blocking descriptor behaves as before: the wait then happens inside ::write, and I do not switch the descriptor's mode, since it may be shared with the input side or with other processes.

Giving up in the middle of a frame has one consequence. The renderer believes the whole frame is on the screen, so the last frame of the session would be computed against lines that never arrived. When a write is abandoned I therefore call Repaint, which makes the next frame clear the screen and draw in full. renderer_ should exist by then, since Run probably creates it before its first write. This happens only when a quit was requested, so an ordinary slow reader still receives every byte.

The other output problem is in render. It sets frame_gap_ to the larger of frame_interval and three times the time from start to last_frame_, and that time includes the write. The factor is meant to leave the loop time for messages when drawing is expensive. A terminal that is paused for a while is not expensive drawing, yet the pause is tripled. With 10 ms of drawing and a write that stalls for 20 s, the present line gives a gap of 60.03 s, so the screen stays frozen for a minute after the terminal has recovered.

I measure drawing and writing separately and count at most 250 ms of the writing. The same frame then gives three times 260 ms, which is 780 ms. A frame with 2 ms of drawing and 1 ms of writing gives 9 ms, so the default interval of 16 ms applies both before and after. The drawing part stays uncapped, so a model with a slow View is throttled exactly as today, and only writes above 250 ms are treated differently.

A stop and continue can still land in the drawing part of a frame and inflate the gap the same way. ResumeMsg is the moment when the screen has to be redrawn anyway, so its handler sets frame_gap_ to zero. The frame is then due as soon as the current turn reaches its render check, and that render computes a normal gap again. The price is that one frame may come sooner than frame_interval after the previous one, which seems right for a screen that has just been handed back.

Tests should pin down the visible effects with generous margins. With a slow Update and a large preloaded queue, a Tick has to fire before the last message is handled, and a RequestQuit from another thread has to return from Run with messages still unhandled. With a non-blocking pipe that nobody reads and a View larger than the pipe, RequestQuit has to end Run within a few seconds. A reader that pauses for about a second and then drains should see the next changed frame in well under three seconds.

@@ -1,10 +1,12 @@
 #include "term/program.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -14,6 +16,61 @@
 #include "term/tty.h"
 
 namespace mivra::term {
+
+namespace {
+
+// How long the loop stays with messages, or with timers, before it looks at
+// what else is due. A burst handled within it is still drawn as one frame.
+constexpr std::chrono::milliseconds kWorkSlice{20};
+
+// How long a write to a full terminal sleeps before it looks for a quit
+// request again.
+constexpr std::chrono::milliseconds kQuitCheck{50};
+
+// The most that writing a frame counts towards the wait after it: a longer
+// write was held up by the terminal and says nothing about the next frame.
+constexpr std::chrono::milliseconds kWriteCostCap{250};
+
+// One stretch of work of a single kind, from construction on. Whoever works
+// in it asks after each item, so that every stretch gets something done.
+class WorkSlice {
+ public:
+  WorkSlice() : end_(Clock::now() + kWorkSlice) {}
+  bool Over() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Writes bytes to fd, sleeping while a non-blocking fd is full. False when it
+// gave up on a full fd because stop was set; true when all were written or
+// the terminal is gone (nothing sensible is left to do with output then).
+bool WriteUnlessStopped(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return true;
+    if (stop.load()) return false;
+    // Whatever ends the sleep, the next write tells how things stand.
+    pollfd p{fd, POLLOUT, 0};
+    (void)::poll(&p, 1, static_cast<int>(kQuitCheck.count()));
+  }
+  return true;
+}
+
+// The wait after a frame: the interval, or three times what the frame cost
+// when that is longer.
+Clock::duration GapAfterFrame(Clock::duration interval, Clock::duration drawing, Clock::duration writing) {
+  const Clock::duration cost = drawing + std::min<Clock::duration>(writing, kWriteCostCap);
+  return std::max<Clock::duration>(interval, 3 * cost);
+}
+
+}  // namespace
+
 Program::Program(Model& model, ProgramOptions options)
     : model_(model), opts_(options), inbox_(std::make_shared<Inbox>(options.inbox_capacity)) {}
 
@@ -25,7 +82,9 @@
 
 void Program::RequestQuit() {
   quit_requested_.store(true);
-  // Wakes the loop; a full queue wakes it anyway.
+  // Wakes a loop that waits for messages; a full queue wakes it anyway. A
+  // loop at work looks at the flag between two messages or timers, and while
+  // a non-blocking terminal takes no bytes.
   (void)inbox_->TrySend(Msg());
 }
 
@@ -35,13 +94,10 @@
     (void)WriteWithin(opts_.output_fd, bytes, std::chrono::milliseconds(500));
     return;
   }
-  while (!bytes.empty()) {
-    ssize_t n = ::write(opts_.output_fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;  // the terminal is gone; nothing sensible is left to do with output
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+  if (!WriteUnlessStopped(opts_.output_fd, bytes, quit_requested_)) {
+    // The screen does not show what the renderer believes it does: the last
+    // frame must not build on it.
+    renderer_->Repaint();
   }
 }
 
@@ -119,18 +175,25 @@
 }
 
 void Program::loop() {
+  const auto ending = [this] { return quitting_ || quit_requested_.load(); };
   std::deque<Msg> batch;
   while (!quitting_) {
-    inbox_->TakeAllUntil(nextDeadline(), batch);
+    // What the last turn left over comes first, and nothing is taken on top
+    // of it: the inbox's capacity keeps holding back fast senders.
+    if (batch.empty()) inbox_->TakeAllUntil(nextDeadline(), batch);
     if (quit_requested_.load()) break;
-    while (!batch.empty() && !quitting_) {
+    // A long batch is handled over several turns, so that timers and frames
+    // come in between.
+    const WorkSlice slice;
+    while (!batch.empty() && !ending()) {
       Msg m = std::move(batch.front());
       batch.pop_front();
       handle(std::move(m));
+      if (slice.Over()) break;
     }
     fireTimers();
-    if (dirty_ && !quitting_ && Clock::now() >= last_frame_ + frame_gap_) render();
-    if (inbox_->Closed()) break;
+    if (dirty_ && !ending() && Clock::now() >= last_frame_ + frame_gap_) render();
+    if (batch.empty() && inbox_->Closed()) break;
   }
 }
 
@@ -152,6 +215,9 @@
   if (msg.type() == typeid(ResumeMsg)) {
     write(Renderer::Setup());
     renderer_->Reenter();
+    // A stop in the middle of a frame counted as the cost of drawing it; the
+    // screen that came back must not wait for that.
+    frame_gap_ = Clock::duration::zero();
     dirty_ = true;
     return;
   }
@@ -229,21 +295,25 @@
 }
 
 void Program::fireTimers() {
-  auto now = Clock::now();
-  while (!timers_.empty() && timers_.begin()->first <= now && !quitting_) {
+  const auto now = Clock::now();
+  const WorkSlice slice;
+  while (!timers_.empty() && timers_.begin()->first <= now && !quitting_ && !quit_requested_.load()) {
     auto fn = std::move(timers_.begin()->second);
     timers_.erase(timers_.begin());
     Msg m = fn(now);
     if (m.has_value()) handle(std::move(m));
+    // The rest is overdue and fires in the next turn, which does not wait.
+    if (slice.Over()) break;
   }
 }
 
 void Program::render() {
   const auto start = Clock::now();
   std::string out = renderer_->Render(model_.View());
+  const auto drawn = Clock::now();
   if (!out.empty()) write(out);
   last_frame_ = Clock::now();
-  frame_gap_ = std::max<Clock::duration>(opts_.frame_interval, 3 * (last_frame_ - start));
+  frame_gap_ = GapAfterFrame(opts_.frame_interval, drawn - start, last_frame_ - drawn);
   dirty_ = false;
 }
 
